Hints from the control bar can get stuck in the message field. In while-held mode, a button that is disabled or hidden while it is held down leaves its hint on display. Switching from hover to while-held mode with the pointer over a button strands that button's hint too, because leaving the button no longer clears it.

A hold should end when its button is disabled or hidden. Changing the hint mode should immediately bring the message field in line with the new mode, showing or clearing a hint as needed. Setting the mode when that makes no difference to the hint should send nothing.

The bar sends hint requests only as reactions to single button reports. OnHovered forwards an enter or leave in Hover mode and returns early in any other mode. OnHeld forwards a press in Hover mode, and both the press and its end in WhileHeld mode. The bar does not remember which button is hovered or held, so a hint is cleared only if the expected closing report arrives and the mode at that moment still lets it through. Both conditions can fail.

The first failure is a hold without a release. mousePressEvent sets Pressed and emits Held with true, and the only counterpart is in mouseReleaseEvent. Qt does not deliver mouse events to the handlers of a disabled widget, so if the action becomes disabled while the mouse button is down, that handler does not run. A shortcut or a background state change can cause this. Hiding the button in the middle of a press has probably the same effect, because Qt then forgets which widget was pressed.

Take the command button with id 211 in WhileHeld mode. Pressing it sends 211. If its action is then disabled, the present code sends nothing more, and the physical release sends nothing either, so the hint of 211 stays until some other hint replaces it. With the change, the requests are 211 and then -1, and the -1 goes out at the moment the button is disabled. The later release adds nothing, because Pressed is already false.

The second failure is in SetHintMode, which only assigns Mode. Suppose the pointer enters button 211 in Hover mode, which sends 211, and the mode then changes to WhileHeld. Today the change itself sends nothing, and the following leave is dropped by the early return in OnHovered. After the change, SetHintMode sends -1 at once, and the leave can stay silent. The application calls SetHintMode both from its setup and from its command code, so a change while the bar is in use is a realistic case.

For the hold, I want one place that notices when the release cannot be expected any more. Doing it in Sync would cover only a change of the action, and not a button disabled through its parent or hidden by the layout. An event filter on the button sees EnabledChange and Hide whatever the cause. Overriding the event handlers in TButtonGadget would need new declarations in the header, while a small QObject subclass local to this file does the same job and leaves the class interface alone.

The filter must not disturb an ordinary click. mouseReleaseEvent clears Pressed before it calls the base handler, and the base handler may run a command that disables this very button. The watcher's callback then finds Pressed false and returns, so the end of the hold is still reported once, by the release handler, and probably after the command as before. The callback also clears Pressed before it emits, so a second EnabledChange or Hide cannot report the same hold twice.

Destruction needs some care, because the callback reads members of TButtonGadget. A button shown as a window of its own is closed from the QWidget destructor, and by then the derived members are gone while the filter, a child object, still exists. For that reason the filter casts the watched object with qobject_cast first. During the base destructor the object no longer identifies itself as a TButtonGadget, so the cast gives null and the callback is not called.

For the mode change, sending -1 unconditionally from SetHintMode would be the shortest fix, but it is wrong in two ways. It would send a clear request during setup, when no hint is displayed, and that could wipe an unrelated message. It would also remove a hint that the new mode still wants, for example when the button is both hovered and held. The better rule is to compare the hint under the old mode with the hint under the new mode and to send the new one only if they differ.

That comparison needs the hovered id and the held id, recorded in both modes. I keep them as dynamic properties of the bar, because they are private bookkeeping and Qt offers that storage without a change to the header. An unset property counts as -1, so a fresh bar yields -1 under either mode, and setting the mode on it is silent. Using underMouse on the buttons would avoid one of the stored values, but there is no equivalent for a press that was dragged off its button, so I prefer to record both ids from the same reports that drive the hints.

The rule also works in the other direction. If the pointer rests on the button of CmModeScene in WhileHeld mode and the mode changes to Hover, the present code shows nothing until the pointer leaves and comes back or the button is pressed. The new code sends CmModeScene immediately, since the recorded hovered id is the one that Hover mode uses. This is an additional request that a listener will notice, and it is what the mode promises: the hint shows while the pointer is over the button.

The requests for ordinary pointer traffic stay as they are. OnHovered and OnHeld first store the id and then run the same conditions and emit the same values, including the repeated hint on a press in Hover mode. Several comments need to follow the new behaviour, because they say that a press lasts until its release or that hovering is ignored in WhileHeld mode.

Tests should pin down the sequence of HintRequested values. One case presses in WhileHeld mode, disables the action, then releases, and expects the id followed by a single -1. A second does the same by hiding the button. Further cases change the mode in each direction with the pointer over a button, and with the button hovered and held at once, where no request is expected. Setting the mode on an untouched bar should send nothing, and a click whose command disables its own button should still give exactly one -1 in WhileHeld mode.

@@ -3,6 +3,8 @@
  * look, and a click only triggers the action, leaving the outcome to whoever handles it. Each
  * button reports the pointer entering and leaving and left-button holds. The bar turns these
  * reports into hint requests according to its hint mode, sending -1 to clear the message field.
+ * A hold also ends when its button is disabled or hidden, and a change of hint mode replaces or
+ * clears the hint on show if the new mode asks for another one.
  */
 #include "framework/control_bar.h"
 
@@ -12,8 +14,50 @@
 #include <QAction>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Calls `lost` when the watched button stops being able to receive a mouse release: when it is
+// disabled, by its action or through a parent, and when it is hidden.
+class THoldWatcher : public QObject {
+public:
+    THoldWatcher(TButtonGadget* button, std::function<void()> lost) : QObject(button), Lost(std::move(lost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the base classes are being destroyed; the members that Lost uses
+        // are gone by then.
+        const auto* button = qobject_cast<TButtonGadget*>(watched);
+        if (button) {
+            const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+            if (disabled || event->type() == QEvent::Hide) Lost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Lost;
+};
+
+// Dynamic properties of the bar: the ids of the button under the pointer and of the button held
+// down. Unset or -1 means that there is none.
+constexpr char kHoveredId[] = "hoveredId";
+constexpr char kHeldId[] = "heldId";
+
+// The hint that the bar's present mode asks for, -1 for none.
+int CurrentHint(const TControlBar& bar) {
+    const QVariant id = bar.property(bar.HintMode() == THintMode::Hover ? kHoveredId : kHeldId);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+}  // namespace
 
 TButtonGadget::TButtonGadget(int id, TButtonKind kind, QAction* action, const QIcon& face, QWidget* parent)
     : QToolButton(parent), CommandId(id), ButtonKind(kind), Command(action) {
@@ -28,6 +72,13 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // A disabled action is not triggered even if the click got through.
         if (Command && Command->isEnabled()) Command->trigger();
+    });
+    // The watcher is a child of the button and is deleted with it.
+    new THoldWatcher(this, [this] {
+        // A release in progress has already cleared Pressed and reports the end of the hold itself.
+        if (!Pressed) return;
+        Pressed = false;
+        emit Held(CommandId, false);
     });
     connect(Command, &QAction::changed, this, &TButtonGadget::Sync);
     // This sync makes the button start in the action's current state instead of waiting for the
@@ -53,7 +104,7 @@
 void TButtonGadget::mousePressEvent(QMouseEvent* event) {
     QToolButton::mousePressEvent(event);
     // Only a left press on an enabled button counts as a hold, and Pressed remembers it so the
-    // matching release can end it.
+    // matching release can end it, or the hold watcher if that release cannot arrive.
     if (event->button() == Qt::LeftButton && isEnabled()) {
         Pressed = true;
         emit Held(CommandId, true);
@@ -62,7 +113,8 @@
 
 void TButtonGadget::mouseReleaseEvent(QMouseEvent* event) {
     // The button pops up when the pointer is dragged off it, but the press
-    // lasts until the release, wherever that happens.
+    // lasts until the release, wherever that happens, unless the hold watcher
+    // has ended it before.
     const bool wasPressed = Pressed && event->button() == Qt::LeftButton;
     if (wasPressed) Pressed = false;
     QToolButton::mouseReleaseEvent(event);  // may run the command
@@ -94,24 +146,35 @@
 
 void TControlBar::AddSeparator() { addSeparator(); }
 
-void TControlBar::SetHintMode(THintMode mode) { Mode = mode; }
+void TControlBar::SetHintMode(THintMode mode) {
+    const int before = CurrentHint(*this);
+    Mode = mode;
+    const int after = CurrentHint(*this);
+    // The old mode's hint would otherwise stay, as the new mode may ignore the report that ends it.
+    // Nothing is sent when both modes ask for the same hint, or for none.
+    if (after != before) emit HintRequested(after);
+}
 
 QList<TButtonGadget*> TControlBar::Buttons() const { return findChildren<TButtonGadget*>(); }
 
 void TControlBar::OnHovered(int id, bool inside) {
+    // Recorded in both modes for SetHintMode.
+    setProperty(kHoveredId, inside ? id : -1);
     if (Mode != THintMode::Hover) return;
     // In Hover mode, entering shows the hint and leaving sends -1; in WhileHeld mode hovering is
-    // ignored.
+    // only recorded.
     emit HintRequested(inside ? id : -1);
 }
 
 void TControlBar::OnHeld(int id, bool down) {
+    // Recorded in both modes for SetHintMode.
+    setProperty(kHeldId, down ? id : -1);
     if (Mode == THintMode::Hover) {
         if (down) emit HintRequested(id);
         return;  // the hint stays while the pointer is over the button
     }
-    // In WhileHeld mode the hint lasts from press to release: pressing CmFit's button sends CmFit,
-    // and releasing it sends -1.
+    // In WhileHeld mode the hint lasts as long as the hold: pressing CmFit's button sends CmFit,
+    // and releasing, disabling or hiding it sends -1.
     emit HintRequested(down ? id : -1);
 }
 
